The JVM callback tests barely check that answers of unhandled types are ignored. The social case sends text that is not user data and compares two fields; the device case sends no such type. Both should fail if an unhandled type changes the stored values they check.

SocialCallbackFillsTheUserData fills the user data with type 3, sends type 2 with the text "ignored", and then compares only id and email. That is meant to prove that type 2 is left alone, but the input is too weak for it. "ignored" is not JSON, so if type 2 were wrongly read as user data, the parse would probably fail and leave id and email as they were. If the text were instead stored as the name or the picture address, nothing would notice, because neither field is compared. DeviceCallbackCopiesTheJavaTextAndLogsNoId has a similar gap: after types 1 and 2 it checks the app id and the model, but no type without a handler follows.

For the social case I send type 2 with a well-formed record of somebody else. Suppose type 2 is treated like type 3. With "ignored", id probably stays "fb-9" and the case passes; with the new record, id becomes "fb-2" and the existing id check fails. I also copy the whole CFriendData after type 3 and compare name and pictureUrl with that copy. If "ignored" landed in pictureUrl, the present checks would pass, whereas the new comparison fails for any text stored there. Comparing with a copy is safer than literals, since I need not assume what type 3 leaves in pictureUrl.

For the device case I send type 3 with "Other|Android 9|28" and check the account, the app id and the device model again. If that text were taken as device information, the model would become "Other" instead of "Tab"; if it were taken as an account or app id, the matching check would fail. The text avoids the "dev-" prefix on purpose, because the log search at the end of the case looks for it.

The bridge declarations say that other types do nothing for both classes, so the stricter checks should pass with the program as it stands. The existing id, email, app id and model checks keep their expected values.

@@ -71,6 +71,11 @@
     Java_com_quorbel_tidemarrow_DeviceUuidFactory_nativeCallback(env, nullptr, 2, text("Tab|Android 13|33"));
     EXPECT_EQ(CStateLogin::sharedStateLogin()->getAppId(), "app-3");
     EXPECT_EQ(GameSetting::getInstance()->getDeviceModel(), "Tab");
+    // Type 3 has no handler, so its text must not end up in any of the three values.
+    Java_com_quorbel_tidemarrow_DeviceUuidFactory_nativeCallback(env, nullptr, 3, text("Other|Android 9|28"));
+    EXPECT_EQ(CPlayer::sharedPlayer()->getAccount(), "dev-\xc3\xa9-77");
+    EXPECT_EQ(CStateLogin::sharedStateLogin()->getAppId(), "app-3");
+    EXPECT_EQ(GameSetting::getInstance()->getDeviceModel(), "Tab");
     EXPECT_TRUE(log.contains("OnGetResponse appid app-3"));
     // The account has to be absent from the log altogether, so each line is searched for its
     // prefix; the app id, in contrast, is expected there.
@@ -127,8 +132,14 @@
 TEST_F(CallbacksJvm, SocialCallbackFillsTheUserData) {
     Java_com_quorbel_tidemarrow_FaceBookPlugin_nativeCallback(env, nullptr, 3,
                                                                text(R"({"id":"fb-9","name":"Eve","email":"e@x.org"})"));
-    // Type 2 carries text but must leave the details filled in by type 3 untouched.
-    Java_com_quorbel_tidemarrow_FaceBookPlugin_nativeCallback(env, nullptr, 2, text("ignored"));
+    const CFriendData filled = *CPlayer::sharedPlayer()->getUserData();
+    // Type 2 must leave the details filled in by type 3 untouched. It carries a well-formed record
+    // of somebody else, because text that cannot be parsed might change nothing even if type 2
+    // were read as user data.
+    Java_com_quorbel_tidemarrow_FaceBookPlugin_nativeCallback(env, nullptr, 2,
+                                                               text(R"({"id":"fb-2","name":"Other","email":"o@x.org"})"));
+    EXPECT_EQ(CPlayer::sharedPlayer()->getUserData()->name, filled.name);
+    EXPECT_EQ(CPlayer::sharedPlayer()->getUserData()->pictureUrl, filled.pictureUrl);
     EXPECT_EQ(CPlayer::sharedPlayer()->getUserData()->id, "fb-9");
     EXPECT_EQ(CPlayer::sharedPlayer()->getUserData()->email, "e@x.org");
 }
